When a driver information record is read successfully but its texts are empty, `ctrl list` leaves the Driver cell looking blank and `ctrl show` prints driver lines with no value. Show "-" for empty driver texts in both, so an empty record is recognisable as such.

The Driver cell of the controller table is built by a lambda that always returns driverName, a blank and driverVersion. When both texts are empty, the result is a string holding one space. Cell is meant to show "-" for an empty text, and it probably tests for exactly that, so the single space gets through and the column looks blank. In the Driver section of the detailed report, the four DriverInfo texts go straight into KeyValues, so an empty one leaves a label with nothing after it. A reader cannot tell whether the record was empty or the output went wrong.

For the table I put the separator in only when both texts are present. Two empty texts then join to an empty string, and Cell can do its job. Trimming the joined text inside Cell would also work, but Cell serves the product and firmware columns too, and those have no separator to go wrong. For the detailed report I pass each text through dash, the local helper that turns an empty text into "-", so no second rule for empty values is needed.

With an empty name and an empty version, the lambda returns " " today and will return "", which becomes "-". With the name "qxsas" and an empty version it returns "qxsas " today and will return "qxsas". With "qxsas" and "7.1" both forms give "qxsas 7.1". In the detailed report, an empty osVersion now gives "OS version" without a value and will give "-", while a filled one is passed on as it is.

An unread driver record is a different case: the detailed report keeps its Status line from OrUnavailable, and the lambda only deals with a decoded DriverInfo. A test should pin down a successful read with all four texts empty in both reports, a record with only one of driverName and driverVersion filled, and a failed read, so that "-" is never mistaken for an unavailable record.

@@ -181,7 +181,12 @@
         list.push_back(e);
         t.Row({std::to_string(n), Cell(Field(pci, &PciLocation::Text)), Cell(Field(info, &CtrlInfo::productName)),
                Cell(Field(info, &CtrlInfo::firmwareVersion)),
-               Cell(Field(drv, [](const DriverInfo& d) { return d.driverName + " " + d.driverVersion; }))});
+               Cell(Field(drv, [](const DriverInfo& d) {
+                   // The blank goes between two texts and nowhere else: a record with neither must
+                   // join to an empty text, which Cell shows as "-".
+                   const bool both = !d.driverName.empty() && !d.driverVersion.empty();
+                   return d.driverName + (both ? " " : "") + d.driverVersion;
+               }))});
     }
     if (c.json) {
         PrintJson(c, {{"count", s.Controllers().size()},
@@ -293,10 +298,12 @@
     o << "\nDriver\n";
     KeyValues d;
     if (drv.value) {
-        d.Add("OS name", drv.value->osName);
-        d.Add("OS version", drv.value->osVersion);
-        d.Add("Driver name", drv.value->driverName);
-        d.Add("Driver version", drv.value->driverVersion);
+        // A record that was read may still hold empty texts; "-" keeps them apart from a record
+        // that could not be read, which gets the Status line below.
+        d.Add("OS name", dash(drv.value->osName));
+        d.Add("OS version", dash(drv.value->osVersion));
+        d.Add("Driver name", dash(drv.value->driverName));
+        d.Add("Driver version", dash(drv.value->driverVersion));
     } else {
         d.Add("Status", OrUnavailable(drv, ""));
     }
